In a table source, a `row` line has to spell out a value for each column, in layout order. With a wide layout, long runs of repeated numbers hide the few values that matter, and a value in the wrong position is easy to miss.

Let a source write a row as `entry NAME=VALUE ...`, in any order, and set shared values beforehand with `defaults NAME=VALUE ...`. An entry that leaves a column with neither a value nor a default should be refused, naming the column. The key column takes no default. Existing `row` lines must encode exactly as they do today.

The only way to describe a row today is the `row` directive. Its branch compares `words.size()` with `columns.size() + 1` and refuses anything else with "a row needs N values". Value number i then goes to column number i, so the position of a word on the line is the only thing that ties it to a column.

That is workable for three columns and poor for twenty. The layouts this tool serves include volumes, pitches, delays, distances and several flags, and most rows probably repeat the same figures for many of them. If an author swaps two neighbouring numbers, the count is still right and the row is accepted with the wrong contents.

I want a second spelling where each value carries its column's name, plus a way to state common values once. The two belong together. Named values alone would make lines longer, because every column would still need one, and defaults alone would need a placeholder word in positional rows. A placeholder such as a lone dash is risky, because a word that is not a number is hashed as a name, so a dash already has a meaning in a cell.

New directive words avoid that conflict. A line starting with `entry` or `defaults` currently reaches the final else branch and fails with "unknown directive", so no source that builds today can contain either. The `row` directive keeps its meaning, its count check and its message, and defaults never touch it, because a positional row always supplies all its values.

The main design choice is what a default is stored as. I could keep encoded bytes in a template row and copy that for each entry, but the template would have to grow whenever another `columns` line extends the layout, and I would need a separate record of which cells were set. Keeping the source word in the column itself is simpler. `fallback` is empty while there is no default, and since an empty value is refused, empty cannot be confused with a real one.

With words stored, an entry becomes a list of values in column order, which is exactly what a positional row already is. Both forms can then go through one encoder, `UberWriterRowOf`, which holds the loop over `UberWriterCell` and the reading back of the key. I prefer that to a second conversion path, because the two spellings cannot drift apart in how they treat hex numbers, names or bank masks.

As an example, take a layout of `Alias`, `Patch`, `VolMin`, `VolMax` and `PitchMin`, whose cells take 4, 2, 1, 1 and 2 bytes. The line `row door_open 12 100 100 4096` gives a 10-byte row: the CRC of `door_open`, then 00 0C, 64, 64 and 10 00. With the present lines, `defaults VolMin=100 VolMax=100 PitchMin=4096` stops the build with "unknown directive defaults". With the new ones it is accepted, and `entry Patch=12 Alias=door_open` after it encodes to the same 10 bytes, although its two words are in a different order from the layout.

What should happen to a column that an entry does not name and that has no default? Filling it with zero is tempting, since `row.cells` starts out zeroed, but zero is not a neutral value everywhere: an unchanged pitch is 4096. A forgotten `PitchMin` would then produce a wrong table without a word. I refuse the entry instead, and in the example above, dropping `PitchMin=4096` from the defaults gives "column PitchMin has no value and no default". This keeps the promise of the positional form that no cell is left to chance.

The key column needs its own rule. A default key would let an entry that forgets its name silently join some other row's key, so a `defaults` line that names the key column is refused. The missing-value check then catches an entry without a key with no further code. An entry that comes before any key column has been declared is refused as well. Without that check, a bare `entry` ahead of the layout would count as a complete row of no cells.

Errors should point at the line that caused them. A default is only a word until an entry uses it, so a bad bank mask such as `BankMask=40` would otherwise be blamed on the first entry that relies on it. `UberWriterDefaults` therefore converts each value into a four-byte scratch cell and throws the result away. Four bytes are enough because a cell is written as one byte, two bytes or a 32-bit word.

Repeated names mean different things in the two directives. In an entry, `VolMin=80 VolMin=90` is almost certainly a slip, so it is refused as given twice. In defaults, a later value replaces the earlier one, which lets a source change `VolMin` halfway down for the next group of sounds. Entries already read have been encoded by then, so the new default affects only those that follow.

Splitting happens at the first `=`, so a value may itself contain that character, while a word with no `=` or with nothing after it is refused as not being `NAME=VALUE`. Names are compared as text with the part of the heading before the colon, which means `Foo:2` in the layout is addressed as `Foo`. If a layout declares the same name twice, the lookup finds the first column, so the second can get neither a value nor a default and entries are refused. Such a layout still has the positional form, and I do not think it deserves special syntax.

The callers need no change. They pass source text, a kind and two outputs to `BuildUberTable` and get back a bool and, on failure, the error text, and all of that keeps its shape. The image format is also untouched, because entries end up in the same `rows` vector as positional rows. The comment at the top of the source should describe the two directives, since it explains how the lines of a source depend on each other.

Tests should build one table twice, once with `row` lines and once with `defaults` and `entry`, and require identical images for both the alias and the bus kind. A mixed source with a default changed between two entries should show the old value in the first and the new value in the second. The refusals worth pinning are a missing value, an unknown column, a column given twice, a word without a value, a default for the key and a bad bank mask in a `defaults` line. In each of those, the build should return false with a message that names the offending column or word.

@@ -2,7 +2,15 @@
  * Parses the source text line by line into columns, rows, slot offsets and usage words, then lays
  * them out as one binary image: header, column map, row cells, slots, usage block. A columns line
  * fixes each column's type, width and offset, and later rows are converted against that layout, so
- * columns have to come before rows. Cells, slots and usage words are stored big-endian. Nothing is
+ * columns have to come before rows. A row is written in one of two ways:
+ *
+ *   row VALUE ...             one value per column, in column order
+ *   entry NAME=VALUE ...      values by column name, in any order; a column left out takes its
+ *                             default, and one without a default is an error
+ *   defaults NAME=VALUE ...   sets those defaults for the entry lines below it; a later value
+ *                             replaces an earlier one, and the key column cannot have one
+ *
+ * Cells, slots and usage words are stored big-endian. Nothing is
  * written to the image until the whole source has been accepted, so a failed build leaves the
  * caller's buffer as it was.
  */
@@ -27,6 +35,9 @@
   uint32_t type = 0;
   uint32_t offset = 0;
   uint32_t bytes = 0;
+  std::string name;
+  // The value word of a defaults line, not yet converted; empty while the column has no default.
+  std::string fallback;
 };
 
 // A row already encoded; key repeats the key column's cell as a host number so that rows can be
@@ -52,6 +63,7 @@
     column.type = static_cast<uint32_t>(std::stoul(word.substr(colon + 1)));
     typed = true;
   }
+  column.name = name;
   column.crc = ZQ::CRC32::CalcString(name.c_str());
   const auto* names = kind == UberTableKind::kAlias ? std::begin(Vantor::kAliasColumnNames) : std::begin(Vantor::kBusColumnNames);
   const auto* end = kind == UberTableKind::kAlias ? std::end(Vantor::kAliasColumnNames) : std::end(Vantor::kBusColumnNames);
@@ -123,12 +135,85 @@
   return true;
 }
 
+// Encodes one value per column, given in column order, into a row of rowSize bytes.
+bool UberWriterRowOf(const std::vector<UberWriterColumn>& columns, const std::vector<std::string>& values,
+                     uint32_t rowSize, int keyColumn, UberWriterRow& row, std::string& error) {
+  row.cells.assign(rowSize, 0);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!UberWriterCell(columns[i], values[i], row.cells.data() + columns[i].offset, error)) return false;
+  }
+  // Read back from the encoded cell, so a key given as a name sorts by its CRC.
+  if (keyColumn >= 0) row.key = LoadBE32(row.cells.data() + columns[static_cast<size_t>(keyColumn)].offset);
+  return true;
+}
+
 std::vector<std::string> UberWriterWords(const std::string& line) {
   std::vector<std::string> words;
   std::stringstream in(line.substr(0, line.find('#')));
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// Splits "NAME=VALUE" at its first '=' and finds the first column of that name.
+bool UberWriterNamedValue(const std::vector<UberWriterColumn>& columns, const std::string& word, size_t& index,
+                          std::string& value, std::string& error) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || equals + 1 == word.size()) {
+    error = word + " is not NAME=VALUE";
+    return false;
+  }
+  const std::string name = word.substr(0, equals);
+  value = word.substr(equals + 1);
+  for (index = 0; index < columns.size(); ++index) {
+    if (columns[index].name == name) return true;
+  }
+  error = "no column " + name + " before this line";
+  return false;
+}
+
+bool UberWriterDefaults(const std::vector<std::string>& words, int keyColumn, std::vector<UberWriterColumn>& columns,
+                        std::string& error) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    size_t index = 0;
+    std::string value;
+    if (!UberWriterNamedValue(columns, words[i], index, value, error)) return false;
+    if (static_cast<int>(index) == keyColumn) {
+      error = "key column " + columns[index].name + " cannot have a default";
+      return false;
+    }
+    // Converted only as a check, so that a bad value is reported here and not at the first entry
+    // that takes it.
+    uint8_t scratch[4] = {};
+    if (!UberWriterCell(columns[index], value, scratch, error)) return false;
+    columns[index].fallback = value;
+  }
+  return true;
+}
+
+// Puts the values of an entry line into column order and fills the gaps with the defaults, which
+// leaves the same list that a row line spells out.
+bool UberWriterEntryValues(const std::vector<std::string>& words, const std::vector<UberWriterColumn>& columns,
+                           std::vector<std::string>& values, std::string& error) {
+  values.assign(columns.size(), std::string());
+  for (size_t i = 1; i < words.size(); ++i) {
+    size_t index = 0;
+    std::string value;
+    if (!UberWriterNamedValue(columns, words[i], index, value, error)) return false;
+    if (!values[index].empty()) {
+      error = "column " + columns[index].name + " is given twice";
+      return false;
+    }
+    values[index] = value;
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (values[i].empty()) values[i] = columns[i].fallback;
+    if (values[i].empty()) {
+      error = "column " + columns[i].name + " has no value and no default";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,21 +250,26 @@
         }
         columns.push_back(column);
       }
-    } else if (words[0] == "row") {
-      if (words.size() != columns.size() + 1) {
-        error = where + "a row needs " + std::to_string(columns.size()) + " values";
-        return false;
-      }
-      UberWriterRow row;
-      row.cells.assign(rowSize, 0);
-      for (size_t i = 0; i < columns.size(); ++i) {
-        if (!UberWriterCell(columns[i], words[i + 1], row.cells.data() + columns[i].offset, error)) {
+    } else if (words[0] == "row" || words[0] == "entry") {
+      std::vector<std::string> values(words.begin() + 1, words.end());
+      if (words[0] == "entry") {
+        if (keyColumn < 0) {
+          error = where + "an entry needs a key column before it";
+          return false;
+        }
+        if (!UberWriterEntryValues(words, columns, values, error)) {
           error = where + error;
           return false;
         }
-      }
-      // Read back from the encoded cell, so a key given as a name sorts by its CRC.
-      if (keyColumn >= 0) row.key = LoadBE32(row.cells.data() + columns[static_cast<size_t>(keyColumn)].offset);
+      } else if (values.size() != columns.size()) {
+        error = where + "a row needs " + std::to_string(columns.size()) + " values";
+        return false;
+      }
+      UberWriterRow row;
+      if (!UberWriterRowOf(columns, values, rowSize, keyColumn, row, error)) {
+        error = where + error;
+        return false;
+      }
       rows.push_back(std::move(row));
     } else if (words[0] == "slots" && kind == UberTableKind::kAlias) {
       for (size_t i = 1; i < words.size(); ++i) slots.push_back(static_cast<int16_t>(std::stoi(words[i], nullptr, 0)));
@@ -191,6 +281,11 @@
       for (size_t i = 1; i < words.size(); ++i) {
         const int type = std::stoi(words[i]);
         if (type >= 1 && type <= 32) usage[static_cast<size_t>(type - 1)] = 1;
+      }
+    } else if (words[0] == "defaults") {
+      if (!UberWriterDefaults(words, keyColumn, columns, error)) {
+        error = where + error;
+        return false;
       }
     } else {
       error = where + "unknown directive " + words[0];
